The installation benchmark times the unpacking of the runtime archive as a whole, but says nothing about how long the unpacker keeps the event loop busy at a stretch. That is what the increments exist for: a user watches progress bars while the unpacking shares their thread. A change that makes one stretch much longer could leave the total as it is and go unnoticed. Please have the unpacking part of the report show how long the initial call takes, the longest hold after it, and how many holds outlast a 60 Hz frame, taken from the worst round.

timeUnpacker starts a QElapsedTimer, calls extractZipBytes, runs a QEventLoop while the unpacker is still running, and returns the elapsed milliseconds or -1. main collects one such number per round. Everything the program learns about the unpacker's timing is therefore a single duration per round, from the call until the loop has ended. How that duration is divided between turns of the event loop is lost as soon as the function returns.

That division is what the design of the unpacker is about. ReportAttainmentClientV3 writes each file in increments with a pause between them so that the UI thread stays free to draw its bars. A total cannot confirm this. An unpacker that worked for two seconds in one turn and one that worked in two thousand turns of a millisecond would both give 2000 here, although the first would freeze a window and the second would not.

The report does print what the pauses would add: 780 pauses at 100 ms each, which is 78.0 s. That is the price of staying responsive, and it is a large one. The benefit bought with it has no figure beside it, so nobody who reads the output can judge whether the increments are small enough, or whether they could be larger with fewer pauses between them.

I want to measure holds from the outside, with something that behaves like the other work on the thread. A QTimer with an interval of 1 ms does that: it can only run when the event loop gets a turn, so the time between two of its runs shows how long the loop was occupied. This needs nothing from the unpacker beyond what the function already calls, and it also notices work that the unpacker does not report.

The unpacker has a progressChanged signal, and timing the distance between its emissions is the obvious alternative. I decide against it because two emissions could come from the same turn of the loop, in which case the distance between them would look short while the thread was in fact blocked. The dispatcher's aboutToBlock and awake signals do not suit either. With a pause of 0 the loop probably always has a due timer and seldom blocks, so the whole run could appear as one hold.

The initial call deserves a figure of its own. extractZipBytes runs before the loop does, and the unpacker checks every entry name before it writes anything, so this stretch probably grows with the number of entries and not with the increment size. If it were merged into the longest hold, a slow initial call could hide a change in the increments. I therefore close the first measurement as soon as the call returns and store it as openingNs, while longestNs covers only what follows.

The end of the run needs the same care. The listener for completion quits the loop, and the last turn may include the renaming of the staged files into place. If only the timer's runs closed a measurement, that last stretch could be missed. So stop() takes one more reading after the loop has ended and counts it like the others. I read the elapsed time before calling stop(), so the returned duration does not include the probe's final step.

An archive can also finish within extractZipBytes, in which case isRunning() is false and the loop is never entered. The probe's timer then never runs, but the figures remain correct: the whole work stands in openingNs, and the reading in stop() covers only the short moment after the call. If unpacking fails, the holds are still filled in and the function still returns -1. main checks for that mark before it uses the times, so the failure path needs no extra handling.

The readings have a known error. The timer waits for its interval even when the loop is free, so a hold can read about a millisecond longer than it was, and an idle loop reads about 1 ms rather than 0. For a comparison with a frame of 16.7 ms that is acceptable. I ask for Qt::PreciseTimer, because a coarse timer is allowed to be late on its own account and would add delays that the unpacker did not cause.

Suppose the call takes 40 ms and the later readings are 3 ms, 21 ms and 5 ms. At present timeUnpacker returns 69 for such a run and the report shows only a median of such totals. With the probe, openingNs is 40000000 and longestNs is 21000000. FrameNs is 16666666, so two readings exceed it, and overFrame is 2. The output for that run would be 40.0 ms, 21.0 ms and 2.

For several rounds I keep the maximum of each figure and not its median. A median suits the times, where one disturbed round should not count. A hold is different, because a user notices the single long one. If a second round gives 35 ms, 24 ms and 2, the report shows 40.0 ms, 24.0 ms and 2, so the three figures may come from different rounds. The heading above them probably speaks of a median, so each label has to say that it is the worst round.

The probe runs during the timed rounds and not in separate ones. Each of its runs reads a clock, restarts it and compares two numbers, at most about a thousand times a second, which is very little beside decompressing and writing the files. Separate rounds would keep the times free of even that, but they would lengthen the benchmark by further complete unpackings, and the holds would then describe other runs than the times printed above them.

The holds are taken with pauseMs at 0, as the times are. A pause separates two increments but cannot divide one, so a hold caused by one long increment would be just as long with the shipped pause. Only short increments that follow each other closely between two runs of the timer could look longer here than in the application, and the interval of 1 ms limits that effect. The comment above the printed figures should say why they are valid without pauses.

The printed values depend on the machine, so I would not turn any of them into a pass or fail condition in this program. What can be checked is the arithmetic: a reading of exactly FrameNs does not count as over a frame while one nanosecond more does, and the initial call counts toward overFrame but not toward longestNs. A useful manual check is a larger bufferSize in timeUnpacker, which should raise the longest hold while the number of bytes unpacked stays the same.

@@ -1,8 +1,9 @@
 // The report generator's installation against its plain counterparts: the
 // runtime archive's unpacking (no pauses) beside `unzip -q`, with what the
-// pauses between increments would add, and the ranged download of the
-// archive beside one plain GET by curl. The download host runs on its own
-// thread, as the real host is another machine.
+// pauses between increments would add and how long it holds the event loop
+// at a time, and the ranged download of the archive beside one plain GET by
+// curl. The download host runs on its own thread, as the real host is
+// another machine.
 
 #include "devserver/DownloadHost.h"
 #include "platform/events/EventTarget.h"
@@ -24,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
@@ -44,6 +46,74 @@
 // Only multiplied into the printed estimate; the timed unpacker runs with a pause of 0.
 constexpr int PauseMs = 100;
 constexpr int Rounds = 3;
+// The interval of the probe's timer. A run that comes later than this was held up by other work.
+constexpr int ProbeTickMs = 1;
+// One frame at 60 Hz, 16.7 ms. Progress bars miss at least one frame during a longer hold.
+constexpr qint64 FrameNs = 1000000000 / 60;
+
+// How long an unpacking kept its thread from other work, in one round or in the worst of several.
+struct LoopHolds {
+    // The call of extractZipBytes, which returns before the loop runs.
+    qint64 openingNs = 0;
+    // The longest hold after that call.
+    qint64 longestNs = 0;
+    // The number of holds longer than a frame, the opening call included.
+    qint64 overFrame = 0;
+
+    // Keeps the larger of each figure, so the three may come from different rounds.
+    void worsen(const LoopHolds &other)
+    {
+        openingNs = std::max(openingNs, other.openingNs);
+        longestNs = std::max(longestNs, other.longestNs);
+        overFrame = std::max(overFrame, other.overFrame);
+    }
+};
+
+// Measures how long the event loop goes without a turn for other work, for which a timer of its
+// own stands in: the time between two runs of the timer is one hold. It reads up to about a tick
+// too long, as the timer waits for its interval even while the loop is free.
+class LoopProbe
+{
+public:
+    LoopProbe()
+    {
+        // A coarse timer may be late on its own account, which would look like a hold.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(ProbeTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick,
+            [this] { m_holds.longestNs = std::max(m_holds.longestNs, lap()); });
+    }
+
+    void start()
+    {
+        m_tick.start();
+        m_sinceLap.start();
+    }
+
+    void endOpening() { m_holds.openingNs = lap(); }
+
+    // Counts the stretch since the timer's last run too, as the work may end without another.
+    LoopHolds stop()
+    {
+        m_tick.stop();
+        m_holds.longestNs = std::max(m_holds.longestNs, lap());
+        return m_holds;
+    }
+
+private:
+    qint64 lap()
+    {
+        const qint64 held = m_sinceLap.nsecsElapsed();
+        m_sinceLap.start();
+        if (held > FrameNs)
+            ++m_holds.overFrame;
+        return held;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceLap;
+    LoopHolds m_holds;
+};
 
 // A runtime's files compress about as class libraries do: text-like runs
 // with random bytes between them.
@@ -110,7 +180,7 @@
     return timer.elapsed();
 }
 
-qint64 timeUnpacker(const QString &archive, const QString &target)
+qint64 timeUnpacker(const QString &archive, const QString &target, LoopHolds *holds)
 {
     QDir(target).removeRecursively();
     QDir().mkpath(target);
@@ -130,14 +200,19 @@
         });
     QElapsedTimer timer;
     timer.start();
+    LoopProbe probe;
+    probe.start();
     unpacker.extractZipBytes(archive);
+    probe.endOpening();
     // Entered only while work is outstanding. If extraction has already ended, quit() was called
     // before the loop ran and has no effect on a later exec(), which would then wait for an event
     // that has already passed.
     if (unpacker.isRunning())
         loop.exec();
+    const qint64 elapsed = timer.elapsed();
+    *holds = probe.stop();
     // The flag tells the two ways out of the loop apart, since both listeners quit it.
-    return complete ? timer.elapsed() : -1;
+    return complete ? elapsed : -1;
 }
 
 qint64 timeCurl(const QUrl &url, const QString &target)
@@ -219,9 +294,12 @@
 
     QList<qint64> unzipTimes;
     QList<qint64> unpackerTimes;
+    LoopHolds worst;
     for (int round = 0; round < Rounds; ++round) {
         unzipTimes.append(timeUnzip(archive, work.filePath(u"unzip"_s)));
-        unpackerTimes.append(timeUnpacker(archive, work.filePath(u"unpacker"_s)));
+        LoopHolds holds;
+        unpackerTimes.append(timeUnpacker(archive, work.filePath(u"unpacker"_s), &holds));
+        worst.worsen(holds);
     }
     // The failure marks are checked first, so -1 never enters a median. One file then stands as a
     // sample for the comparison of the two trees.
@@ -245,6 +323,11 @@
     // one increment and adds none.
     std::printf("  the pauses would add                  %6lld x %d ms = %.1f s\n", pauses, PauseMs,
         double(pauses) * PauseMs / 1000.0);
+    // Measured without pauses, yet valid with them: a pause separates two increments and cannot
+    // divide one. The worst round counts here, as a user notices the single long hold.
+    std::printf("  opening call, worst round             %8.1f ms\n", double(worst.openingNs) / 1e6);
+    std::printf("  longest hold after it, worst round    %8.1f ms\n", double(worst.longestNs) / 1e6);
+    std::printf("  holds over a 60 Hz frame, worst round %6lld\n", worst.overFrame);
     // The two trees take about 205 MiB each and are not used again; the archive stays, as the host
     // serves it from this directory.
     QDir(work.filePath(u"unzip"_s)).removeRecursively();
